The replacement and removal of a podcast address are tested only on a single MP3 file, and only where mutagen is installed. On a machine without it, that test is skipped and a broken SetPodcastURL could go unnoticed. Please have replacing and removing the address checked in each kind of file that the fixture makes, without mutagen, starting from a bare address as well as from a text. Other tags must survive, and both null and an empty text must remove it. Checks on the frame's stored form should also fail clearly when the frame is absent.

The one test that replaces and removes an address begins by asking whether python3 can import mutagen, and calls GTEST_SKIP when it cannot. Everything after that point depends on a library that has nothing to do with the code under test, although only the making of the file and the calls to ofMutagen really need it. The same test works on one file, b.mp3, whose address mutagen wrote. So the setter for the address has no check here for the other kinds of file, and none at all on a machine without mutagen.

There is a smaller weakness in the test of text addresses. After a write it reads the encoding byte as bytes[bytes.find("WFED") + 10]. If the frame is missing, find returns npos, and adding 10 wraps round to index 9, so the check silently compares some unrelated byte at the start of the file. The addressOf check just before it would probably fail in that case too, but the byte comparison itself cannot say that the frame is gone.

I want a helper, formOf, that returns the first byte of the frame's content as a string, and an empty string when there is no WFED in the file. For a frame whose content is the byte 3 and then the address, the old expression gives the char 3 and the helper gives a one-character string holding 3, so the comparison with content.substr(0, 1) agrees as before. For a file without the frame, the old expression reads index 9, while the helper gives "", which cannot equal a one-byte string. For a bare address it gives "h", the first letter of the address.

For the main gap I prefer a separate test to loosening the skip in the existing one. Mutagen is still valuable there as an independent reader, and its checks should stay as they are. The new test builds its files with filesWith, tag and frame, which already serve the neighbouring tests, so it needs only what the fixture needs anyway. A short comment at the skip points to it, so that someone who sees the skip knows what is still covered.

The new test starts from three contents: the bare address, the address behind the byte 0, and the address behind the byte 3. For each it sets http://example.org/another. The getter must then give that address at once, while a fresh read of the path must still give http://example.org/feed until WriteMetadata has run. AudioMetadata documents exactly this: a setter changes what the getter gives and what will be written. After the write, a fresh read must give the new address.

Removal has two documented spellings, null and "", and the mutagen test uses only the empty text. I run the whole sequence once with each. After the second write the address must read as null, and formOf must return "", which shows that the frame itself is gone and not merely ignored. The tag also carries a TIT2 frame with the title T, and GetTitle must still give T at the end, because a write promises to keep every other tag.

I have to be careful about how much to claim about the stored form after a replacement. For an MP3 file with a bare frame, the mutagen test already requires that the replacement reads back as a bare address, so requiring formOf to be "h" there adds no new demand. For the other kinds of file, and for an address that began as a text, I check only the address that comes back, since the choice of encoding for a new value is probably an internal matter. In the mutagen test, the address with CJK characters is said to fit only in a text, so there I can also require that the form is not "h".

The six combinations of content and removal reuse the same file names, so a path alone would not identify a failure. I therefore trace the starting content as well, and the check for removal says whether null or an empty text was used. Each path is written afresh by filesWith for every combination, so no state carries over. Only this test code changes, and no existing check is weakened.

@@ -64,6 +64,16 @@
 {
     const auto file = open(path);
     return file ? file->GetPodcastURL() : String("no file");
+}
+
+// The first byte of what the file's WFED frame holds, after 4 bytes of id, 4 of size and 2 of flags:
+// the byte of an encoding where the address is a text, its first letter where it is bare. Empty where
+// the file has no such frame.
+std::string formOf(const fs::path &path)
+{
+    const std::string bytes = readAll(path);
+    const auto start = bytes.find("WFED");
+    return start == std::string::npos ? std::string() : bytes.substr(start + 10, 1);
 }
 
 // Fixture whose folder holds the files of one test; SetUp checks for ffmpeg first because every
@@ -169,8 +179,7 @@
             file->SetTitle("New");
             ASSERT_TRUE(file->WriteMetadata());
             EXPECT_EQ(addressOf(path), expected);
-            const std::string bytes = readAll(path);
-            EXPECT_EQ(bytes[bytes.find("WFED") + 10], content[0]);
+            EXPECT_EQ(formOf(path), content.substr(0, 1));
         }
     }
 }
@@ -201,6 +210,7 @@
 // as text, and an empty address removes the frame altogether.
 TEST_F(PodcastAddress, IsReplacedInTheFormThatItHasAndRemoved)
 {
+    // Where this is skipped, IsReplacedAndRemovedInEveryKindOfFile still checks the setter.
     if (!runShell("/usr/bin/python3 -c 'import mutagen' 2>/dev/null"))
         GTEST_SKIP() << "mutagen is not installed";
     const auto path = makeMedia(folder, "b.mp3", {});
@@ -219,10 +229,40 @@
     file->SetPodcastURL("http://example.org/\u65e5\u672c");
     ASSERT_TRUE(file->WriteMetadata());
     EXPECT_EQ(addressOf(path), "http://example.org/\u65e5\u672c") << "which only a text can hold";
+    EXPECT_NE(formOf(path), "h") << "so it is bare no longer";
     file->SetPodcastURL("");
     ASSERT_TRUE(file->WriteMetadata());
     EXPECT_TRUE(addressOf(path).isNull());
     EXPECT_EQ(readAll(path).find("WFED"), std::string::npos);
+}
+
+// Needs no mutagen: a bare address and two forms of text are replaced and then removed, by null and by
+// an empty text, while the title beside them stays.
+TEST_F(PodcastAddress, IsReplacedAndRemovedInEveryKindOfFile)
+{
+    const std::string another = "http://example.org/another";
+    for (const std::string &content : {address, '\0' + address, '\3' + address}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        for (const String &nothing : {String(), String("")}) {
+            for (const fs::path &path : filesWith(tag('\4', frame("TIT2", "\0T"s) + frame("WFED", content)))) {
+                SCOPED_TRACE(path);
+                const auto file = open(path);
+                ASSERT_TRUE(file);
+                file->SetPodcastURL(another);
+                EXPECT_EQ(file->GetPodcastURL(), another);
+                EXPECT_EQ(addressOf(path), address) << "until it is written";
+                ASSERT_TRUE(file->WriteMetadata());
+                EXPECT_EQ(addressOf(path), another);
+                if (path.extension() == ".mp3" && content == address)
+                    EXPECT_EQ(formOf(path), "h") << "bare as before";
+                file->SetPodcastURL(nothing);
+                ASSERT_TRUE(file->WriteMetadata());
+                EXPECT_TRUE(addressOf(path).isNull()) << (nothing.isNull() ? "by null" : "by an empty text");
+                EXPECT_EQ(formOf(path), "");
+                EXPECT_EQ(open(path)->GetTitle(), "T");
+            }
+        }
+    }
 }
 
 TEST_F(PodcastAddress, ADamagedFrameIsNoAddress)
